Several launchers can share one note file, and clearing it is not coordinated between them. Reading judges a note stale and then deletes whatever is at the path, so a note that another launcher wrote in between is lost, and its running game can no longer be found. Removing a finished game's note has the same gap.

Removal should take away just the note that was examined, and reading should go on to consider a newer one. Launchers may wait briefly for each other. If that wait fails, writing still goes ahead and a stale note may stay for later.

The weakness is a check followed by an act with nothing holding the two together. `Read` opens the file, parses it, asks `m_alive` whether the process still runs, and then calls `file.remove()`. That last call works on the path, not on the content that was judged. Between the read and the removal, another launcher can put its own note at the same path, and the removal deletes that one.

`Write` makes this more than a partial-file question. It goes through `QSaveFile`, which swaps a complete new file into place on commit, so a reader that already has the old file open keeps seeing the old bytes. It can judge the old note correctly and still remove the new one. The atomic replacement protects readers from half-written notes, but it does nothing for a deletion that follows a judgement.

Take a note with pid 100 whose process has ended. Launcher A reads it and `m_alive` answers false. Before A goes on, launcher B writes a note with pid 200 for a game that runs. Under the present code A removes the file and returns nothing, so B's game has no note any more. With the new code A compares the file's current bytes with those it judged, finds them different, leaves the file alone and reads again. It then judges pid 200, and if `m_alive` answers true it returns that game.

`Remove` has the same gap in a narrower form. `Remove(100)` parses the note, sees that the pid matches and then removes by path. If a note for pid 200 replaces the old one after the comparison, the present code deletes it, although the call names only process 100. With the new code the bytes differ at the second look and the note for 200 stays.

Comparing bytes a second time is not enough by itself, because a write could still land between the comparison and the deletion. The second look and the deletion therefore have to exclude writers. `QLockFile` suits this: it is part of the Qt module the file already uses, it works between processes, and it can recognise a lock whose owner has died. The lock has to be a separate file next to the note, because the note itself is replaced on each commit and a lock tied to it would not carry over to its successor.

I could hold the lock for the whole of `Read`, including the call to `m_alive`, and skip the byte comparison. I prefer not to. `m_alive` is supplied from outside and may take its time, and the common case of a live note would then need a lock just to look. Judging without the lock and confirming under it keeps the locked section down to one small read and one deletion. It also means that a callback which itself calls `Write` does not wait on a lock that its own caller holds.

Both operations need the same two steps, so I put them in two helpers. `noteAt` reads the file once and returns its bytes together with the game they name, if any. `removeUnlessReplaced` takes the lock, calls `noteAt` again and deletes only if the bytes are equal. Its result is true only when something different was found, which is exactly the case in which `Read` should look again. `Remove` can ignore the result, since a different note is not its business.

The size limit needs some care now that the bytes serve as identity. `noteAt` reads up to `MaxFileBytes + 1` bytes, which is 65537, and parses them only if at most 65536 arrive. A note of exactly 65536 bytes is therefore still parsed, as it is today. A file of 70000 bytes yields 65537 bytes and no game, so `Read` treats it as stale and removes it, also as today, while `Remove` leaves it alone. Something that is not a regular file gives empty bytes and no game, which keeps the existing outcome in `Read`.

The repeated look must be bounded, because in theory others could keep replacing the note. Three notes per call, through `ReadAttempts`, is plenty for a file that changes when a game starts or gets its invitation. If the third one is also stale and replaced in its turn, `Read` returns nothing and leaves the newest in place, so a later call can still find it. In the ordinary stale case the loop ends after the first round, because the note is unchanged and gets deleted.

Then there is the question of what to do when the lock cannot be had within `LockWaitMs`, 500 milliseconds. For a deletion the safe answer is to do nothing: `Read` already ignores a dead note, and a later `Read` will try to clear it again. For `Write` the better answer is the opposite. Refusing to write would leave a running game without a note for certain, whereas writing without the lock merely brings back today's small risk. So `Write` tries for the lock and goes ahead either way. In a folder that cannot be written, the attempt fails without waiting and the error text still comes from `QSaveFile`.

`Write` also needs its steps in a slightly different order. The lock file lives in the same folder as the note, so `mkpath` has to run before the lock is tried, not as the first link of the `written` chain. I keep its result and let it head the chain, so a folder that cannot be created still gives false with whatever `file.errorString()` says. The JSON keys, the permissions and the commit are unaffected. Callers can notice a short wait under contention and a lock file that exists for a moment beside the note.

A test can pin this down without real processes or timing. An `Alive` callback that, when asked about pid 100, writes a note for pid 200 and returns false reproduces the interleaving exactly. `Read` should then return the game with pid 200, and the file should still be there afterwards. Further cases worth having are a dead note that nobody replaces, which must be gone after one `Read`, a `Remove` with a foreign pid, which must leave the note, and a `QLockFile` held by the test, under which `Write` must still succeed. The tests that exist probably cover malformed contents already, and those should pass as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +14,12 @@
 
 // Far more than a note takes; a larger file is nobody's note.
 constexpr qint64 MaxFileBytes = 64 * 1024;
+// Added to the note's path: the file that launchers lock while they replace or remove the note.
+constexpr QLatin1String LockSuffix(".lock");
+// How long to wait for another launcher to let go of the lock.
+constexpr int LockWaitMs = 500;
+// How many notes one Read judges at most, should other launchers keep replacing them.
+constexpr int ReadAttempts = 3;
 // Token text for each RunningGame::Kind, indexed by the enum's value (Play, Host, Join). fromJson
 // turns a token into a Kind by its position here, and Write uses game.kind as the index, so the
 // order must match the enum.
@@ -38,6 +45,42 @@
     game.name = object.value(QLatin1String("name")).toString();
     game.invitation = object.value(QLatin1String("invitation")).toString();
     return game;
+}
+
+// What the file held at one moment, and the game it names, if any.
+struct Note
+{
+    QByteArray bytes;
+    std::optional<RunningGame> game;
+};
+
+// Returns nothing when the file is missing or cannot be opened. Anything that is not a regular
+// file, or is larger than MaxFileBytes, gives a note without a game, like unreadable JSON.
+std::optional<Note> noteAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Note note;
+    // One byte over the limit is enough to tell that the file is too large.
+    if (QFileInfo(file).isFile())
+        note.bytes = file.read(MaxFileBytes + 1);
+    if (note.bytes.size() <= MaxFileBytes)
+        note.game = fromJson(note.bytes);
+    return note;
+}
+
+// Removes the note if the file still holds `bytes`. True when it holds something else by now, which
+// is left in place. Without the lock nothing is removed: a later Read judges the note again.
+bool removeUnlessReplaced(const QString &path, const QByteArray &bytes)
+{
+    QLockFile lock(path + LockSuffix);
+    if (!lock.tryLock(LockWaitMs))
+        return false;
+    const std::optional<Note> now = noteAt(path);
+    if (now && now->bytes == bytes)
+        QFile::remove(path);
+    return now && now->bytes != bytes;
 }
 
 } // namespace
@@ -69,18 +112,18 @@
 
 std::optional<RunningGame> RunningGameFile::Read() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Anything that is not a regular file, or is larger than MaxFileBytes, is treated like
-    // unreadable JSON and falls through to removal below.
-    const std::optional<RunningGame> game
-        = QFileInfo(file).isFile() && file.size() <= MaxFileBytes ? fromJson(file.read(MaxFileBytes)) : std::nullopt;
-    if (game && m_alive(game->processId, game->program))
-        return game;
-    // Reached for a malformed, oversized or dead note alike. Removing it means the next Read finds
-    // no file rather than the same stale note.
-    file.remove();
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const std::optional<Note> note = noteAt(m_path);
+        if (!note)
+            return std::nullopt;
+        if (note->game && m_alive(note->game->processId, note->game->program))
+            return note->game;
+        // Reached for a malformed, oversized or dead note alike. Removing it means the next Read
+        // finds no file rather than the same stale note. A note that another launcher has written
+        // since is left in place and judged in its turn.
+        if (!removeUnlessReplaced(m_path, note->bytes))
+            break;
+    }
     return std::nullopt;
 }
 
@@ -92,10 +135,17 @@
                              {QStringLiteral("name"), game.name},
                              {QStringLiteral("invitation"), game.invitation}};
     QSaveFile file(m_path);
+    // The parent folder is created first because kalumo may not exist yet in the runtime folder,
+    // and the lock file lives there too.
+    const bool hasFolder = QDir().mkpath(QFileInfo(m_path).path());
+    // Keeps the new note from landing between another launcher's last look at the file and its
+    // removal. If the lock cannot be had, the note is written all the same.
+    QLockFile lock(m_path + LockSuffix);
+    if (hasFolder)
+        lock.tryLock(LockWaitMs);
     // QSaveFile writes to a temporary file and only replaces m_path on commit, so a reader sees
-    // either the old note or the new one whole. The chain stops at the first failing step, and the
-    // parent folder is created first because kalumo may not exist yet in the runtime folder.
-    const bool written = QDir().mkpath(QFileInfo(m_path).path()) && file.open(QIODevice::WriteOnly)
+    // either the old note or the new one whole. The chain stops at the first failing step.
+    const bool written = hasFolder && file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
     // error may be null, in which case only the returned false reports the failure.
@@ -108,12 +158,9 @@
 {
     // Read through the raw file: a note whose process has just ended is
     // still this launcher's to remove.
-    QFile file(m_path);
+    const std::optional<Note> note = noteAt(m_path);
     // Unlike Read, there is no alive check and nothing is removed when the note is unreadable, too
     // large or names a different process id.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= MaxFileBytes) {
-        const std::optional<RunningGame> game = fromJson(file.read(MaxFileBytes));
-        if (game && game->processId == processId)
-            file.remove();
-    }
+    if (note && note->game && note->game->processId == processId)
+        removeUnlessReplaced(m_path, note->bytes);
 }
